The results benchmark spells out the same fill-then-write timing sequence for each of its three chart measurements, and the two questionnaire ones differ only in the picture name and the chart. Have that sequence stated once, so that the three chart figures are sure to cover the same work. The charts measured, their order, the picture files and the printed report should stay as they are.

Each chart measurement passes Seconds a lambda of two statements: one fills the chart from the scores, the other calls SaveChartToBitmap with a path under runtime and the chart to draw. chartTimed does this with FillPelmarChart, while chartLines and chartBars both do it with FillQuestCharts on the same points. What counts as the cost of a chart is therefore written three times. If someone later changes one lambda, for example by moving the fill out of it, that figure stops being comparable with the other two, and nothing in the code points to the mismatch.

I put the sequence into a function beside Seconds, called ChartSeconds, which takes the charts, a fill callback, the file name and the chart, and returns the seconds spent. Returning a double keeps it in line with Seconds, so TBest::Take still receives the sample at the call site and each result variable stays easy to find. A loop over a table of charts is the other obvious form, but it suits this code badly: the click on TypeTest_Items[1] has to stay between the timed-test chart and the questionnaire charts, and the timed test has a fill of its own.

The questionnaire fill becomes one local lambda, fillQuest, used for both charts. It is tempting to fill once and then write both pictures, since FillQuestCharts serves both, but chartBars would then lose the fill from its time and its figure would mean something else. For that reason the callback runs inside the timed region on every call, and a short comment says that the second fill is deliberate.

Suppose that in one round the questionnaire fill takes 2 ms and drawing and writing the line chart takes 30 ms. Today chartLines receives a sample of about 0.032 s, and the picture goes to runtime + QuestChartFileName, which ends in TmpPelmarQuestCh.bmp. With ChartSeconds the sample is again about 0.032 s and the file is the same. The bar chart likewise keeps its own fill and still goes to TmpPelmarQuestDg.bmp. One small thing does shift: joining the path and fetching the chart reference now happen while the arguments are evaluated, before the clock starts. That is one short string concatenation and one accessor call, which should be negligible beside rendering and writing a bitmap.

Failures behave as before, because an EChartError from SaveChartToBitmap still passes through Seconds to the caller. The callbacks capture by reference and are used only during the call, so form and charts outlive them. A benchmark has no assertions to extend. What is worth checking is that a run still writes the three pictures under their present names, and that the three chart figures stay within the usual variation between runs.

@@ -42,6 +42,17 @@
     const auto start = std::chrono::steady_clock::now();
     Run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one chart takes from the scores to its picture: Fill gives it its points, then it is
+// drawn and written to FileName.
+double ChartSeconds(
+    const TResultCharts& Charts, const std::function<void()>& Fill, const QString& FileName, QChart& Chart)
+{
+    return Seconds([&] {
+        Fill();
+        Charts.SaveChartToBitmap(FileName, Chart);
+    });
 }
 
 struct TBest
@@ -174,19 +185,14 @@
         }));
         TResultCharts& charts = form->Charts();
         const QString runtime = data + QStringLiteral("/runtime/pelmar/");
-        chartTimed.Take(Seconds([&] {
-            charts.FillPelmarChart(form->PelmarTestResult().AvgTimes());
-            charts.SaveChartToBitmap(runtime + PelmarChartFileName, charts.AvgTimeAns_Chart());
-        }));
+        const auto fillPelmar = [&] { charts.FillPelmarChart(form->PelmarTestResult().AvgTimes()); };
+        chartTimed.Take(
+            ChartSeconds(charts, fillPelmar, runtime + PelmarChartFileName, charts.AvgTimeAns_Chart()));
         form->TypeTest_Items[1]->click();
-        chartLines.Take(Seconds([&] {
-            charts.FillQuestCharts(form->QuestTestResult().Points());
-            charts.SaveChartToBitmap(runtime + QuestChartFileName, charts.Result_Chart());
-        }));
-        chartBars.Take(Seconds([&] {
-            charts.FillQuestCharts(form->QuestTestResult().Points());
-            charts.SaveChartToBitmap(runtime + QuestDiagramFileName, charts.Result_Diagram());
-        }));
+        // One fill serves both questionnaire charts; each time includes it all the same.
+        const auto fillQuest = [&] { charts.FillQuestCharts(form->QuestTestResult().Points()); };
+        chartLines.Take(ChartSeconds(charts, fillQuest, runtime + QuestChartFileName, charts.Result_Chart()));
+        chartBars.Take(ChartSeconds(charts, fillQuest, runtime + QuestDiagramFileName, charts.Result_Diagram()));
     }
 
     std::printf("best of %d rounds, demo testee \"%s\", detailed conclusions\n", rounds, qPrintable(user.Name));
